The guided first run test can pass although the guide reacts to the wrong touch. One tap could satisfy the double tap step, and the hint could change after a wrong swipe. Both cases should fail the test, because a new player depends on the hints.

The test claims that the guide moves on only when the player does what it asks, but two of its checks are too weak to show that. After the second left swipe it looks at `numberLaneNew` and `stepGuide`, and does not read `hint->text` until after the next swipe. At the hoverboard step it taps `TouchArea` twice and only then expects `stepGuide` to be 5, so nothing is observed between the two taps.

Two examples show the gap. Suppose a regression makes the guide accept a single tap: `stepGuide` goes from 4 to 5 on the first tap, and if the second tap then has no further effect on the step, the present check still finds 5 and passes. With a check between the taps, the test finds 5 where it expects 4 and fails. Likewise, if the wrong left swipe leaves `stepGuide` at 1 but replaces the text with "Swipe up", the present lines accept it, while comparing the text with "Swipe right" fails.

Both places ask the same question, namely whether the guide is still waiting, so I put the answer in one local lambda beside `settle`-style helpers instead of writing it out twice. It compares the step and the hint, and also expects `gameGuide` to be "YES" and the panel to be shown, since a guide that ends early is the same kind of fault. A failure inside a lambda reports the lambda's own line, so a `SCOPED_TRACE` with the expected hint tells the two uses apart. The lane check stays outside because it concerns only the swipe.

After the first tap I also expect `useSkis` to be false and `totalSkis` to equal `boards`, so a board that is called up or spent too early is caught even if the step has not moved. The pause between the taps stays at five frames, so the pair remains a quick double tap. I leave out two slow taps, because that would tie the test to the length of the double tap window, which still has to be checked. The game itself needs no change.

@@ -41,10 +41,19 @@
   EXPECT_EQ(Modules::stepGuide, 1);
   EXPECT_EQ(hint->text, "Swipe right");
 
+  // A touch that does not complete the step leaves the guide waiting: same step, same hint, still shown.
+  auto expectStillAsking = [&](int step, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Modules::stepGuide, step);
+    EXPECT_EQ(hint->text, text);
+    EXPECT_EQ(Modules::gameGuide, "YES");
+    EXPECT_TRUE(GameHarness::Shown(panel));
+  };
+
   game.Swipe({-60, 0});  // not what the guide asks: the hero stays at the left edge
   settle();
   EXPECT_EQ(hero->numberLaneNew, -1);
-  EXPECT_EQ(Modules::stepGuide, 1);
+  expectStillAsking(1, "Swipe right");
 
   game.Swipe({60, 0});
   settle();
@@ -62,8 +71,11 @@
   EXPECT_EQ(hint->text, kHoverboardHint);
 
   int boards = Modules::totalSkis;
-  game.Tap("TouchArea");
+  game.Tap("TouchArea");  // only half of the double tap
   game.Frames(5);
+  expectStillAsking(4, kHoverboardHint);
+  EXPECT_FALSE(Modules::useSkis) << "a single tap must not call up a hoverboard";
+  EXPECT_EQ(Modules::totalSkis, boards);
   game.Tap("TouchArea");
   game.Frames(5);
   EXPECT_EQ(Modules::stepGuide, 5);
